When the audio driver that SDL picks by default starts but cannot open a device, the game falls silent at once, even if another driver on the same machine could play sound. Please have the backend try the other real drivers SDL was built with before it settles for silence, and say on the console which driver it ended up using and why the default failed. A driver the player has set through SDL_AUDIODRIVER must not be swapped for another audible one. The existing silent fallback and its messages should stay for when nothing audible opens.

Today open makes at most two attempts. It calls openDevice once with whatever driver SDL selects, and if that fails it sets SDL_AUDIODRIVER to "dummy", marks the backend silent and calls openDevice again. Nothing lies between the default driver and the one that plays nothing, so a single failed device costs the player all sound.

That would be fair if SDL had already tried everything, but it has not. SDL_InitSubSystem goes through the built-in drivers and stops at the first one that starts. Starting a driver is not the same as opening a device with it, and that second step only happens in Mix_OpenAudioDevice. If the chosen driver starts and its device then fails to open, SDL does not move on to the next driver. openDevice shuts the subsystem down and reports false, and the drivers further down the list never get a chance.

The pieces for a better answer are already here. openDevice closes the subsystem after a failed device, precisely so that another attempt can use a different driver, and the silent fallback already steers SDL through the environment variable. I can use the same mechanism to name each remaining driver in turn. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give me the names in the order SDL itself prefers, so I do not need a hard-coded list per platform.

To do this, openDevice has to tell its caller more than yes or no. I want the name of the driver that started, so that the search can leave it out, and the error text, so that the console can give it. Both are best taken inside openDevice: SDL_GetCurrentAudioDriver has no answer once the subsystem has shut down, and a later attempt can overwrite the text from SDL_GetError. A small Attempt struct with opened, driver and reason carries this, and open no longer needs its own early copy of the error.

I considered calling SDL_AudioInit with an explicit name instead of going through the environment. It would avoid touching the variable, but it sits beside the SDL_InitSubSystem and SDL_QuitSubSystem pairing that openDevice uses, and mixing the two makes it harder to see who owns the subsystem. Keeping one way to start audio is worth the few lines that set and clear a variable.

Two names have to stay out of the search. The "disk" driver writes the samples to a file and the "dummy" driver discards them, and both would probably open on a machine with no sound hardware at all. If the search accepted either, open would claim that sound plays while the player hears nothing, and isSilent would return false. So otherDrivers filters them out through isAudible, and "dummy" stays reserved for the explicit fallback.

The search must also respect a choice that has already been made. If SDL_AUDIODRIVER is set when open begins, somebody wants that driver, and quietly moving to another audible one would defeat the setting. I read the variable before the first attempt, because the fallback writes to it later. With the variable set, a failure goes straight to the silent fallback, exactly as it does now. I treat a variable that is set but empty the same way, which is the cautious reading and also means the search never has an earlier value to restore.

There is one more case where searching is pointless. If SDL_InitSubSystem itself fails without a named driver, SDL has already offered every ordinary driver the chance to start and all of them declined. The driver field in Attempt stays empty then, and open uses that to skip the search. This also covers a variable naming a driver that does not exist, although the check on the variable already settles that case.

Take a machine whose SDL lists pulseaudio, alsa, jack, disk and dummy, where pulseaudio does not start, alsa starts but has no usable device, and jack works. Under the present lines the first openDevice returns false, the variable becomes "dummy", the second attempt succeeds, and the console says that no audio device could be opened and that the game runs silent. The backend is built with silent set to true although jack could have played.

Under the new lines the first attempt comes back with opened false, driver "alsa" and the error text for the device. otherDrivers("alsa") yields pulseaudio and jack. Pulseaudio fails to start again, which is harmless, and jack opens. The console then says that the alsa driver opened no device, gives the reason in brackets, and adds that sound plays through jack. silent stays false. If jack failed too, the "dummy" attempt would follow, with the same message as today and with the reason from the first attempt, since that is the driver the player would normally expect to work.

Once the search ends, I clear the variable whether or not a driver opened. SDL only reads it while the subsystem starts, so clearing it does not disturb an open device. Leaving "jack" behind would make a later call to open mistake my own value for the player's choice, and child processes would inherit it. The silent fallback still leaves "dummy" in place as it does now, so a later open in the same process opens that driver directly, just as it would today. I leave that alone, because it is a separate question from finding a driver that can be heard.

The search can make startup slower on a machine with no working audio, since each remaining driver is started and asked for a device before the game goes silent. This only happens after the default has failed, and a machine where the first attempt succeeds follows the same path as before, with nothing printed. SDL may also list the same name twice in some builds, which at worst repeats one failed attempt, so I see no need to remove duplicates.

One limit comes from SDL's reference counting. If some other part of the program had started the audio subsystem before open runs, SDL_QuitSubSystem would not really shut it down, and naming another driver would have no effect. The present fallback to "dummy" has the same dependency, so this is no new requirement, but it still has to be checked that nothing else starts audio first. The message takes the name from the successful attempt rather than from the name requested, so it reports the driver that is actually running.

Tests can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", open should succeed at once, print nothing and report isSilent as false, as it does now. With the variable set to a name SDL does not know, open should print the existing silent message and report isSilent as true, which shows that a chosen driver is not swapped for another audible one. A console sink installed through setConsoleSink is enough to capture both. The successful switch needs a machine with one broken and one working driver, so that is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the audio service's calls on SDL_mixer, keeping one entry per sound id with its file
  * and, once decoded, its chunk. Channel numbers drop by one on the way, since SDL_mixer counts
  * from 0. Whole sounds are decoded in load and streamed ones in their first start, both through
- * the same cached lookup.
+ * the same cached lookup. Opening tries SDL's default audio driver, then the other audible drivers
+ * SDL was built with, and settles for silence only when none of them opens a device.
  */
 #include "platform/audio/MixerAudioBackend.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Console.hpp"
 
@@ -18,16 +22,34 @@
 
 namespace {
 
-// When the device does not open, the subsystem is shut down again, so a second attempt initialises
+// SDL takes the name of its audio driver from this environment variable.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// How one attempt to open the device went.
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // empty when no driver started
+    std::string reason;  // SDL's error text, empty when the device opened
+};
+
+// When the device does not open, the subsystem is shut down again, so the next attempt initialises
 // it afresh and can pick another driver.
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+Attempt openDevice() {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.reason = SDL_GetError();
+        return attempt;
+    }
+    // SDL forgets the driver when the subsystem shuts down, so its name is copied here.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
     if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
+        attempt.reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return attempt;
+    }
+    attempt.opened = true;
+    return attempt;
 }
 
 // SDL_mixer reads -1 as no time limit; 1500.4 becomes 1500.
@@ -40,21 +62,61 @@
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
 
+// SDL's "disk" driver writes the samples to a file and "dummy" drops them; neither can be heard.
+bool isAudible(std::string_view driver) {
+    return driver != "disk" && driver != "dummy";
+}
+
+// The audible drivers SDL was built with, in SDL's order, without the one that has failed.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver != failed && isAudible(driver)) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Names each remaining driver to SDL until one opens a device. Only for when the variable was not
+// set, since it is cleared again at the end; a later open must not take it for the player's choice.
+Attempt openOtherDriver(const std::string& failed) {
+    Attempt attempt;
+    for (const std::string& driver : otherDrivers(failed)) {
+        setenv(kDriverVariable, driver.c_str(), 1);
+        attempt = openDevice();
+        if (attempt.opened) break;
+    }
+    unsetenv(kDriverVariable);
+    return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(int channels) {
     bool silent = false;
-    if (!openDevice()) {
-        // Copied now, because the second attempt can overwrite SDL's error text.
-        const std::string reason = SDL_GetError();
-        // SDL reads the variable when the audio subsystem starts, so it has to be set before
-        // openDevice runs again.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        silent = true;
-        if (!openDevice()) {
-            print("Audio: no audio device could be opened (" + reason + "); no sound at all.");
+    // Read before the first attempt, because the fallbacks below write the variable themselves.
+    const bool driverChosen = std::getenv(kDriverVariable) != nullptr;
+    const Attempt first = openDevice();
+    if (!first.opened) {
+        // A chosen driver is not replaced by another audible one. When no driver even started,
+        // SDL has been through its whole list already.
+        const bool search = !driverChosen && !first.driver.empty();
+        const Attempt other = search ? openOtherDriver(first.driver) : Attempt{};
+        if (other.opened) {
+            print("Audio: the " + first.driver + " driver opened no device (" + first.reason +
+                  "); sound plays through " + other.driver + ".");
         } else {
-            print("Audio: no audio device could be opened (" + reason + "); the game runs silent.");
+            // SDL reads the variable when the audio subsystem starts, so it has to be set before
+            // openDevice runs again.
+            setenv(kDriverVariable, "dummy", 1);
+            silent = true;
+            const std::string failure =
+                "Audio: no audio device could be opened (" + first.reason + "); ";
+            if (!openDevice().opened) {
+                print(failure + "no sound at all.");
+            } else {
+                print(failure + "the game runs silent.");
+            }
         }
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
